The tests for the Update outputs say that a write past an output is reported before the output's own value, yet both outputs hold 0 in the cases that check such writes, so that order is never really tested. Please cover a write past an output while the values are wrong too, and a change to any single guard byte around either output, so that a missed overrun cannot slip through.

AWritePastEitherOutputIsFoundBeforeItsValue promises an order between two faults, but its inputs never create both at once. The simulated Update copies 8 bytes of 0 into each output, so each std::int32_t ends up at 0 and only the guard bytes after it change. The case about a write before an output starts the same way, with `*outputs.first() = 0` and `*outputs.second() = 0`. With a correct value in both outputs there is no output_not_zero fault to compete, so a version of `fault` that looked at the values first would still pass.

The header states the contract I want to pin down: a write past an output comes before an output other than 0, and nothing is returned only when both are 0 and no guard byte changed. For the order, I copy a 64-bit -1 into the first output and leave the second at its preset. The first output is then -1, the second is 0x5A5A5A5A, and the 4 bytes after the first change from 0xA5 to 0xFF. The present input gives two values of 0 and a wrote_past_output fault. The new one gives two wrong values as well and must still give wrote_past_output, with "(4 bytes after output 1 changed)" in the summary.

The second gap is how far the guard reaches. An 8-byte write touches only the guard bytes next to an output, whereas the header declares 8 bytes before each value and 12 after it. A stray write that lands further away deserves a check of its own. I therefore go through offsets -8 to 15 from each output, skip 0 to 3 because those are the output itself, and change one byte at a time. Offset 15 from the second output, for example, is the last guard byte of the whole object, and it must yield a fault that says "after output 2 changed)".

A loop suits this better than a few chosen offsets, because an off-by-one at either end of a guard shows up at exactly one offset. The sizes 8 and 12 have to be written out in the test, since the struct that holds them is private; a comment there says what the bounds mean. I leave the byte count out of the expected text in the loop. For a byte that does not touch its output, the count could mean either the bytes changed or the distance reached, and the header does not settle which.

Each pass resets the outputs, sets both to 0 and asserts that there is no fault before it changes its byte. That keeps one pass from succeeding on damage left by the previous one, and it also pins down that `reset` restores the guard bytes. The written byte is 0, which always differs from the guard value 0xA5. Only tests change, and the expectations already there stay as they are.

@@ -40,6 +40,30 @@
               "Update left an output other than 0: output 2 set to -3; both must be 0 after every Update");
 }
 
+TEST(UpdateOutputs, AChangeToAnySingleGuardByteIsFoundAtItsOutput)
+{
+    update_outputs outputs;
+    std::int32_t* const values[] = {outputs.first(), outputs.second()};
+    for (int output = 0; output < 2; ++output) {
+        // From each output: 8 guard bytes before it, its own 4, 12 guard bytes after.
+        for (int offset = -8; offset < 16; ++offset) {
+            if (offset >= 0 && offset < 4)
+                continue;
+            outputs.reset();
+            *outputs.first() = 0;
+            *outputs.second() = 0;
+            ASSERT_FALSE(outputs.fault(3)) << "after a reset, before offset " << offset;
+            reinterpret_cast<unsigned char*>(values[output])[offset] = 0;
+            const std::string place = std::string(offset < 0 ? "before" : "after") + " output " +
+                                      std::to_string(output + 1) + " changed)";
+            const std::optional<check_result> past = outputs.fault(3);
+            ASSERT_TRUE(past) << place << " at offset " << offset;
+            EXPECT_EQ(past->kind, fault_kind::wrote_past_output);
+            EXPECT_NE(past->summary.find(place), std::string::npos) << past->summary;
+        }
+    }
+}
+
 TEST(UpdateOutputs, AWritePastEitherOutputIsFoundBeforeItsValue)
 {
     update_outputs outputs;
@@ -53,6 +77,15 @@
     EXPECT_EQ(past->frame, 1u);
     EXPECT_EQ(past->summary, "Update wrote past its 4-byte outputs, into the host's memory (4 bytes after output 1; "
                              "4 bytes after output 2 changed): each output is one std::int32_t");
+    // With both values wrong as well, the write past is still the fault named.
+    outputs.reset();
+    const long long minus_one = -1;
+    std::memcpy(outputs.first(), &minus_one, sizeof minus_one);
+    past = outputs.fault(5);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->kind, fault_kind::wrote_past_output);
+    EXPECT_EQ(past->frame, 5u);
+    EXPECT_NE(past->summary.find("(4 bytes after output 1 changed)"), std::string::npos) << past->summary;
     // A write before an output is one past it too.
     outputs.reset();
     *outputs.first() = 0;
